When EscribirCadena fails partway, it can leave a 16-bit length in the stream with no text after it, and the position moved past that length. It can also announce a cut for a text that was then refused. A failed EscribirCadena should leave content and position as they were, and a cut should be announced only once the shortened text is stored, so that neither stream nor event log misleads.

EscribirCadena stores a text with two separate calls to EscribirPuntero, one for the two length bytes and one for the text. The buffer is growable, so each call may have to enlarge it, and either enlargement can fail for lack of memory. If the second one fails, the first has already taken effect: the length is in the buffer and the position is two bytes further on. The cut notice has a similar ordering problem, because gAvisoCadenaCortada is called before anything has been written.

Take a stream of 100 bytes with room for 102, the position at 100, and a text of 50 bytes. Today the length fits without an allocation, so if the text then cannot get memory, the caller receives the exception with Size and Position both at 102 and the bytes 32 00 at the end. A later reader would take them as the start of a 50-byte text. If the buffer is instead taken to 152 bytes in one step before any byte is written, the same failure leaves Size and Position at 100. The notice shows its fault more easily: with the position at -1 and a text of 40000 bytes, the hook receives 40000 and then the write raises TErrorProgramacion, so a cut is announced for a text that was never stored. Checking the position first and announcing last means that the exception arrives and the hook stays silent.

I could build the length and the text in a temporary buffer and write them with one EscribirPuntero call. That would also be all or nothing, but it costs an extra allocation and copy for every text, however short. Growing FDatos once to the final size avoids both. I use resize rather than reserve, because an exact reserve for each text could defeat the vector's geometric growth when many short texts are written in a row. A resize that throws leaves a vector of bytes untouched, and after it succeeds the two writes have nothing left to allocate.

The stored format must stay the same. A text of 40000 bytes is still written as FF 7F and its first 32767 bytes, an empty text is still only a zero length, and a position past the end still gets zeros in the gap. One change is noticeable to whoever installs a hook: it now runs after the write. If a hook raised an exception, the shortened text would already be in the stream, whereas today nothing would have been written. I accept that, since the notice then describes something that has happened, and the comment on the hook should say so.

A test can install a hook that records its argument, write 40000 bytes at position -1, and expect TErrorProgramacion, no recorded value, and unchanged content and position. A second case at a valid position should expect the value 40000 and a Size of 32769 from an empty stream. The memory failure is harder to provoke, because it probably needs a replaced allocation function, so I would rely on the order of the steps there.

@@ -17,7 +17,8 @@
 #include <new>
 
 // One hook for the whole process, shared by the streams; while it is null a text is cut without
-// notice.
+// notice. It is called after the shortened text has been stored, so a write that raises is not
+// announced as a cut.
 static TAvisoCadenaCortada gAvisoCadenaCortada = nullptr;
 
 void InstalarAvisoCadenaCortada(TAvisoCadenaCortada Aviso)
@@ -90,19 +91,24 @@
 
 void TDatosEnMemoria::EscribirCadena(const std::string& Valor)
 {
-    int64_t largo = static_cast<int64_t>(Valor.size());
+    const int64_t original = static_cast<int64_t>(Valor.size());
     // The readers take the length as a signed 16-bit number, hence the limit. A text of 40000
-    // bytes is announced with 40000, then stored as length 32767 (FF 7F) and its first 32767
-    // bytes.
-    if (largo > kLargoMaximoCadena) {
-        if (gAvisoCadenaCortada)
-            gAvisoCadenaCortada(largo);
-        largo = kLargoMaximoCadena;
-    }
+    // bytes is stored as length 32767 (FF 7F) and its first 32767 bytes, then announced with
+    // 40000.
+    const int64_t largo = std::min<int64_t>(original, kLargoMaximoCadena);
+    // The room for the length and the text is made in one step, before any byte is written. If
+    // that raises, the content and the position are as before and no length is left without its
+    // text; once it is done, the two writes below need no more memory.
+    AsegurarPosicionEscritura(FPosicion);
+    const int64_t fin = FPosicion + 2 + largo;
+    if (fin > Size())
+        FDatos.resize(static_cast<size_t>(fin), 0);
     const auto u = static_cast<uint16_t>(largo);
     const uint8_t b[2] = {uint8_t(u), uint8_t(u >> 8)};
     EscribirPuntero(b, 2);
     EscribirPuntero(Valor.data(), largo);
+    if (original > largo && gAvisoCadenaCortada)
+        gAvisoCadenaCortada(original);
 }
 
 void TDatosEnMemoria::Escribir_Blancos(int32_t Cuantos_Blancos)
